The screen pattern checks in the embedded catalog tests cannot be trusted when a pattern goes missing. An absent key is read as an empty pattern, which a sample may well match, and a title that stops matching is dereferenced anyway, so the test binary may crash instead of reporting. Please make an absent, empty or invalid screen pattern fail its check, and make a sample that no longer matches fail with the agent, the key, the pattern and the sample in the message. The compressor's URL argument pattern should likewise be required before it is used. Keep every existing sample.

The screen pattern test builds its regular expressions through a local lambda, `compile`, which takes the optional text from an agent's definition and passes `text.value_or("")` to `foundation::Regex::compile`. That default is the root of the problem. It turns "this agent has no such pattern" into "this agent has an empty pattern", and those two facts should lead to opposite results in a test.

An empty regular expression normally finds an empty match at the start of any text. If the wrapper accepts it, which is probable, every positive `matches` check built on an absent key succeeds. The samples are there so that a catalog change must keep them matching, yet deleting the whole key would satisfy them better than any pattern could.

If the wrapper rejects the empty text instead, the outcome is no better. `EXPECT_TRUE(pattern.has_value())` records a failure but does not stop the lambda, and the next statement returns `*pattern` from an empty optional. That is undefined behaviour. The message it records is also just the pattern text, which is empty in this case, so nothing says which agent or key is at fault.

The title checks have a second form of the same weakness. They write `firstMatch(...)->at(1)` inside `EXPECT_EQ`, and `firstMatch` answers an optional that is empty when nothing matches. The very regression that the check exists to catch, a title that no longer matches, therefore dereferences an empty optional. I want a failed check there, not a process that may die and take the remaining tests of the binary with it.

A concrete case is the sample `Apply this change? (y/n)`, checked against an agent's `waiting` pattern. Suppose that key disappears from the catalog. Today the lambda compiles the empty text, and if that compiles, `matches` answers true and the check passes. With the new helper, the constructor sees an absent optional and reports that the agent's `waiting` key has no pattern. `matches` then answers a failure as well, because no regex is held.

The other case is the title `✳ Corrigir o login`, whose group 1 must be `Corrigir o login`. With the right pattern, both forms pass. If the pattern stops accepting the resting star, the present expression calls `at(1)` through an empty optional. The new `captures` answers a failed assertion saying that the pattern does not match, with the sample quoted. If it matches but captures too much, the message gives both the captured text and the expected one.

I put this into a small class, `ScreenPattern`, constructed from an agent id and a key. The constructor does the work that can go wrong once: it looks the agent up, requires a text that is present and not empty, and compiles it. It keeps an optional regex, so a failure there leaves an object that is still safe to use. An unknown agent id still ends in the exception that `agent()` throws for it, which is a clear failure of its own.

The simplest alternative is to put `ASSERT_TRUE` in front of each use. An assertion that returns early cannot be used in a lambda that returns a regex, so each sample would need its own variable and its own assertion in the test body. It would also stop at the first broken pattern. I prefer that one run reports all the patterns that a catalog change breaks, and non-fatal failures in the constructor allow that.

`matches` and `captures` return `::testing::AssertionResult` and not a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` then print the label, the pattern and the sample without each call having to stream them. The leading `::` matters, because the project has a `zunta::testing` namespace, and inside `zunta::config` an unqualified `testing` finds that one. The success result of `matches` carries a message too, since that is what a failing `EXPECT_FALSE` shows.

The negative checks need a moment's thought. `EXPECT_FALSE(claudeTitle.matches("* Corrigir"))` passes when there is no regex, because `matches` then answers a failure. Taken alone, that would be another vacuous success. It is harmless here because the constructor has already failed the test by the time a negative check runs, so a missing pattern cannot produce a green result.

To name the key in messages, I need the key as a value. `AgentEntry` and `AgentDefinition` both hold the five pattern texts under the same member names but are separate types, so `PatternKey` holds a name and one member pointer into each. The test that compiles the decoded patterns can then walk `kPatternKeys` in place of its own list of addresses. Its failure message changes from the id and the pattern to the id, the key and the pattern. The array holds the same five keys in the same order, so that walk covers what it covers now.

The compressor test has the same kind of gap on a smaller scale. It calls `Regex::compile(*codex.urlArg)`, and `urlArg` is an optional in `CompressorVariant`. The existing assertion only looks at the compiled result, which is too late if the text is absent. An `ASSERT_TRUE` on the optional itself comes first. A fatal assertion suits this place, because the code is directly in the test body and what follows depends on that one value.

No sample may be lost or loosened. The spinner frames checked through `piBusy` keep their form, since `matches` still takes a text and still works inside `EXPECT_TRUE` and `EXPECT_FALSE` with a streamed message. The local `config` reference in the screen pattern test loses its last use, because the helper calls `catalogOnly()` itself, so it has to go to avoid an unused variable warning. The helper names `std::optional`, `std::string` and `std::string_view` directly, so their headers belong among the includes.

The only new demand on the catalog is that each pattern with a sample is present and not empty. The samples are specific phrases from particular agents, so those keys are almost certainly there, but running the test binary still has to confirm it. I do not add samples that a pattern ought to reject, because whether it does depends on the pattern texts in the catalog. To see the new failures for myself, I would remove one `waiting` key from a local copy of the catalog and check that the message names it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/entry_decoding.h"
 #include "config/presets.h"
@@ -21,6 +24,58 @@
   static const ZuntaConfig config = ZuntaConfig::load(UserTexts{});
   return config;
 }
+
+// One pattern key of an agent: its member in the entry as written and in the resolved definition.
+struct PatternKey {
+  const char* name;
+  std::optional<std::string> AgentEntry::*written;
+  std::optional<std::string> AgentDefinition::*resolved;
+};
+constexpr PatternKey kBusy{"busy", &AgentEntry::busy, &AgentDefinition::busy};
+constexpr PatternKey kWaiting{"waiting", &AgentEntry::waiting, &AgentDefinition::waiting};
+constexpr PatternKey kReady{"ready", &AgentEntry::ready, &AgentDefinition::ready};
+constexpr PatternKey kTerminalTitle{"terminalTitle", &AgentEntry::terminalTitle,
+                                    &AgentDefinition::terminalTitle};
+constexpr PatternKey kResumeMissing{"resumeMissing", &AgentEntry::resumeMissing,
+                                    &AgentDefinition::resumeMissing};
+constexpr PatternKey kPatternKeys[] = {kBusy, kWaiting, kReady, kTerminalTitle, kResumeMissing};
+
+// A catalog agent's pattern, to be tried on samples of what the agent prints. A pattern that is
+// missing or does not compile fails the test here, and then matches no sample.
+class ScreenPattern {
+ public:
+  ScreenPattern(const std::string& agent, const PatternKey& key) : label_(agent + "." + key.name) {
+    const std::optional<std::string>& text = catalogOnly().agent(agent).*key.resolved;
+    // An empty pattern would find a match in any sample, so it counts as missing.
+    if (!text || text->empty()) {
+      ADD_FAILURE() << label_ << " has no pattern";
+      return;
+    }
+    label_ += " (" + *text + ")";
+    regex_ = foundation::Regex::compile(*text);
+    EXPECT_TRUE(regex_.has_value()) << label_ << " does not compile";
+  }
+
+  ::testing::AssertionResult matches(std::string_view sample) const {
+    if (regex_ && regex_->matches(sample))
+      return ::testing::AssertionSuccess() << label_ << " matches \"" << sample << "\"";
+    return ::testing::AssertionFailure() << label_ << " does not match \"" << sample << "\"";
+  }
+
+  // Whether the sample matches with exactly `expected` in group 1.
+  ::testing::AssertionResult captures(std::string_view sample, std::string_view expected) const {
+    const auto groups = regex_ ? regex_->firstMatch(sample) : std::nullopt;
+    if (!groups) return ::testing::AssertionFailure() << label_ << " does not match \"" << sample << "\"";
+    if (groups->size() < 2) return ::testing::AssertionFailure() << label_ << " has no group 1";
+    if (groups->at(1) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label_ << " captures \"" << groups->at(1) << "\" in \"" << sample
+                                         << "\", not \"" << expected << "\"";
+  }
+
+ private:
+  std::string label_;  // "<agent>.<key>", then the pattern's text
+  std::optional<foundation::Regex> regex_;
+};
 
 TEST(EmbeddedCatalog, LoadsWithoutIssuesOrUserIds) {
   const ZuntaConfig& config = catalogOnly();
@@ -139,10 +194,9 @@
   // Decodes the catalog text directly, because a loaded configuration no longer holds the disabled
   // entries and their patterns would go unchecked.
   for (const auto& [id, agent] : decodeAgents(Presets::agents(), "agents.toml"))
-    for (const auto* pattern :
-         {&agent.busy, &agent.waiting, &agent.ready, &agent.terminalTitle, &agent.resumeMissing})
-      if (*pattern) {
-        EXPECT_TRUE(foundation::Regex::compiles(**pattern)) << id << ": " << **pattern;
+    for (const PatternKey& key : kPatternKeys)
+      if (const std::optional<std::string>& pattern = agent.*key.written) {
+        EXPECT_TRUE(foundation::Regex::compiles(*pattern)) << id << "." << key.name << ": " << *pattern;
         ++checked;
       }
   // Variants are optional, so an entry without them is walked as an empty map.
@@ -158,41 +212,33 @@
 }
 
 TEST(EmbeddedCatalog, ScreenPatternsMatchWhatTheAgentsPrint) {
-  const ZuntaConfig& config = catalogOnly();
-  // Takes the optional text as the definition holds it, and reports the pattern itself when it
-  // does not compile.
-  auto compile = [](const std::optional<std::string>& text) {
-    auto pattern = foundation::Regex::compile(text.value_or(""));
-    EXPECT_TRUE(pattern.has_value()) << text.value_or("");
-    return *pattern;
-  };
-  foundation::Regex claudeTitle = compile(config.agent("claude").terminalTitle);
+  const ScreenPattern claudeTitle("claude", kTerminalTitle);
   // Group 1 is the conversation's name without the leading status glyph. Both the resting star and
   // a spinner frame must be accepted, but not a plain asterisk.
-  EXPECT_EQ(claudeTitle.firstMatch("✳ Corrigir o login")->at(1), "Corrigir o login");
-  EXPECT_EQ(claudeTitle.firstMatch("⠹ Corrigir o login")->at(1), "Corrigir o login");
+  EXPECT_TRUE(claudeTitle.captures("✳ Corrigir o login", "Corrigir o login"));
+  EXPECT_TRUE(claudeTitle.captures("⠹ Corrigir o login", "Corrigir o login"));
   EXPECT_FALSE(claudeTitle.matches("* Corrigir"));
-  foundation::Regex codexTitle = compile(config.agent("codex").terminalTitle);
+  const ScreenPattern codexTitle("codex", kTerminalTitle);
   // The title has three parts split by bars: spinner, conversation, folder. Group 1 must be the
   // middle one, so a title holding only the folder gives no match.
-  EXPECT_EQ(codexTitle.firstMatch("⠋ | Ajustar testes | zunta")->at(1), "Ajustar testes");
+  EXPECT_TRUE(codexTitle.captures("⠋ | Ajustar testes | zunta", "Ajustar testes"));
   EXPECT_FALSE(codexTitle.matches("zunta"));
   // While Codex asks for an approval, its title says so in front of the conversation's name.
-  EXPECT_EQ(codexTitle.firstMatch("[ ! ] Action Required | Ajustar testes | zunta")->at(1), "Ajustar testes");
+  EXPECT_TRUE(codexTitle.captures("[ ! ] Action Required | Ajustar testes | zunta", "Ajustar testes"));
   // These samples are screen text that waits for the user's answer. Changing a pattern in the
   // catalog must keep its sample matching.
-  EXPECT_TRUE(compile(config.agent("codex").waiting).matches("› enter confirm · esc to cancel"));
-  EXPECT_TRUE(compile(config.agent("gemini").waiting).matches("Apply this change? (y/n)"));
-  EXPECT_TRUE(compile(config.agent("aider").waiting).matches("Create new file? (Y)es/(N)o [Yes]:"));
-  EXPECT_TRUE(compile(config.agent("agy").waiting).matches("↑/↓ Navigate · enter Confirm"));
+  EXPECT_TRUE(ScreenPattern("codex", kWaiting).matches("› enter confirm · esc to cancel"));
+  EXPECT_TRUE(ScreenPattern("gemini", kWaiting).matches("Apply this change? (y/n)"));
+  EXPECT_TRUE(ScreenPattern("aider", kWaiting).matches("Create new file? (Y)es/(N)o [Yes]:"));
+  EXPECT_TRUE(ScreenPattern("agy", kWaiting).matches("↑/↓ Navigate · enter Confirm"));
   // This message means there is no session to resume, which must be told apart from other
   // failures.
   EXPECT_TRUE(
-      compile(config.agent("droid").resumeMissing)
+      ScreenPattern("droid", kResumeMissing)
           .matches("Error: No sessions found in current directory. Use --resume <sessionId> to resume a "
                    "specific session."));
-  EXPECT_TRUE(compile(config.agent("cn").busy).matches(" ⣿⣿⣿  ( 13s • esc to interrupt )"));
-  foundation::Regex piBusy = compile(config.agent("pi").busy);
+  EXPECT_TRUE(ScreenPattern("cn", kBusy).matches(" ⣿⣿⣿  ( 13s • esc to interrupt )"));
+  const ScreenPattern piBusy("pi", kBusy);
   // Different spinner frames and different activities, so the pattern cannot depend on one glyph
   // or one word.
   for (const char* line : {" ⠋ Working...", " ⠏ Compacting context... (escape to cancel)",
@@ -202,7 +248,7 @@
   // The same words without a spinner glyph can appear in the agent's own answer and must not count
   // as busy.
   EXPECT_FALSE(piBusy.matches(" Working... is what it said"));
-  EXPECT_TRUE(compile(config.agent("amp").resumeMissing)
+  EXPECT_TRUE(ScreenPattern("amp", kResumeMissing)
                   .matches("Error: No previously used thread found in this checkout."));
 }
 
@@ -218,6 +264,8 @@
   // The {url} placeholder is still in place after resolving, since the address is not part of the
   // definition. The inner quotes belong to the argument and keep the value a string for Codex.
   EXPECT_EQ(codex.defaultArgs, (std::vector<std::string>{"-c", "openai_base_url=\"{url}\""}));
+  // The key is optional, so its text must be there before it can be compiled.
+  ASSERT_TRUE(codex.urlArg.has_value());
   auto urlArg = foundation::Regex::compile(*codex.urlArg);
   ASSERT_TRUE(urlArg);
   // The pattern must also recognise a base URL that sits under a named model provider, not just
